The SMS dialog shows the character count of the text and how many messages it makes for one recipient. It does not show how many numbers the text goes to or how many messages the whole send comes to. A text that runs slightly past a message boundary therefore costs one extra message per recipient, and the dialog never shows that total. Please show the number of recipients, the total number of messages and the characters left before another message is counted. The figures should be right when the dialog appears and follow each change to the text. The existing count label and the send itself stay as they are.

The dialog sends one text to all the numbers in `Phone`, but the only figure it offers about cost is for a single recipient. `SmsSegments` turns a character count into a message count, and `LCount` shows the characters and messages of `E3`. Its tooltip explains the billing rule of 70 and 67 characters. The number of recipients does not enter into any of this.

The missing factor matters because it multiplies. A text of 70 characters gives 1 from `SmsSegments`, and one of 71 gives (71 + 66) / 67, which is 2. For one recipient that is one more message. For three hundred recipients it is three hundred more, and the user presses the send button without having seen that number.

So I want three figures together: how many numbers the text goes to, how many messages that makes in total, and how many more characters fit before the count rises. The last one belongs with the other two because it tells the user whether trimming a few characters is worth it, or how much can still be added for free.

The obvious place would be `LCount` itself, with a longer text. I leave it alone. Its wording is an existing result that tests or users may rely on, and it already shares the bottom row with both buttons. The caption row of `Label3` holds nothing but a short caption, so a second label fits to its right. That costs no extra row, which is welcome in a dialog with a fixed size.

The main difficulty is timing. The constructor takes only a parent, and `Phone` is a public member that the opener fills in afterwards. Anything computed in the constructor would count zero recipients. Refreshing only on `textChanged` is not enough either, because the figure would be missing until the first keystroke. The label has to be computed when the dialog is shown as well.

A zero-delay timer started in the constructor could cover that, but it would depend on `Phone` being set before the event loop next runs. A show event states the condition directly. `TFormSMS` declares no handler for it, and I do not want to change the class's interface for a display detail. A small `QLabel` subclass local to this source file can override `showEvent` itself, since a child widget receives its own show event when its dialog appears. It needs no signals or slots of its own, so it does not need `Q_OBJECT`.

That label, `TTotalLabel`, keeps a pointer to the form and reads `Phone` and `E3` at each refresh. Both are public members, so no friendship or extra state is required. The form is also its parent, so the form owns the label and the pointer raises no ownership question. Because the label stores no copy of the recipient list, a later change to `Phone` is picked up at the next edit of the text or the next show.

For the remaining room I need the same limits that `SmsSegments` uses. Writing 70 and 67 a second time would let the two calculations drift apart, so I name them `kSingleUnits` and `kPartUnits` and use them in both places. `SmsSegments` keeps its results: adding `kPartUnits - 1` is still adding 66, and the early return of 0 for zero or less is untouched. The tests that compare its result with expected segment counts should therefore still hold.

The room follows from the segment count. With no text or a single message the capacity is 70, otherwise it is the number of segments times 67, and the characters already typed are subtracted. An empty text gives 70, a text of 70 characters gives 0, 71 gives 134 - 71 = 63, 134 gives 0 and 135 gives 201 - 135 = 66. The result cannot be negative for a real text length, because the segment count is rounded up.

Take `Phone` with three numbers. At 70 characters the present code offers 1 as the message count, and at 71 it offers 2, with nothing about the three recipients. With the new label the first text reads "收件人 3 个, 共 3 条, 本条余 0 字" and the second reads "收件人 3 个, 共 6 条, 本条余 63 字". One character doubles the total, and the 0 in the first case warns about it beforehand.

Recipients are counted as the parts of `Phone` between commas, and a part that is empty or blank does not count. An empty `Phone` thus gives 0, and a trailing comma does not invent a recipient. A number that appears twice counts twice. The list goes to the gateway as one string, and I have no ground for assuming that the gateway merges repeats, so the label reports what the list holds. Nothing in `Phone` is altered. The product is computed as `qint64`, so the multiplication itself cannot overflow.

The label is connected to `textChanged` separately from the existing connection that calls `E3Change`, with the label as context object. Any change to the text refreshes it, including one made by the program. It takes the stretch of its row and is right-aligned, so a change in the length of its text does not shift the caption. Its tooltip says that the total is the number of recipients times the messages per number. The description at the top of the file also has to mention the second label and why it refreshes on show.

A test can create the dialog, set `Phone` to three numbers, show it and look up the label by its object name `LTotal`. With no text it should read three recipients, 0 messages and 70 characters left. Then it should set texts of 70, 71, 134 and 135 characters and check totals of 3, 6, 6 and 9 with 0, 63, 0 and 66 left. A list such as "1,,2," should count two recipients, and `LCount` should show the same text as before in each of these cases.

@@ -1,7 +1,10 @@
 /*
  * Dialog that sends one typed SMS text to the numbers in Phone through the gateway's BatchSend2
  * call and logs each send the gateway accepts. The count label is recomputed on every edit from
- * SmsSegments. The send runs under a wait guard. After the call, a transport or SOAP error only
+ * SmsSegments. A second label, beside the caption of the text, shows the number of recipients, the
+ * messages of the whole send and the characters that still fit. It is recomputed on every edit
+ * and whenever it is shown, since Phone is set only after the dialog has been constructed.
+ * The send runs under a wait guard. After the call, a transport or SOAP error only
  * shows a message, an answer starting with "-" is shown as a failure, and any other answer adds an
  * SMsLog row and clears the text.
  */
@@ -11,6 +14,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "data/UnitDM.h"
@@ -20,14 +25,77 @@
 #include "widgets/Slot.h"
 #include "widgets/WaitGuard.h"
 
+namespace {
+
+// The UTF-16 units that fit into a text sent as one message.
+constexpr int kSingleUnits = 70;
+// The units of each message when a longer text is split.
+constexpr int kPartUnits = 67;
+
+} // namespace
+
 // One message for 1 to 70 units, otherwise ceil(chars / 67). Example: 70 gives 1; 71 gives
 // (71+66)/67 = 2; 134 gives 2; 135 gives 3. Zero or less gives 0.
 int SmsSegments(int chars)
 {
     if (chars <= 0)
         return 0;
-    return chars <= 70 ? 1 : (chars + 66) / 67;
-}
+    return chars <= kSingleUnits ? 1 : (chars + (kPartUnits - 1)) / kPartUnits;
+}
+
+namespace {
+
+// The units that can still be typed before SmsSegments counts another message. Example: 0 gives
+// 70; 70 gives 0; 71 gives 2*67-71 = 63; 134 gives 0.
+int SmsRoom(int chars)
+{
+    const int segments = SmsSegments(chars);
+    return (segments <= 1 ? kSingleUnits : segments * kPartUnits) - chars;
+}
+
+// The numbers in a list joined by ",". Blank parts do not count; a repeated number counts each
+// time, as the list goes to the gateway unchanged.
+int PhoneCount(const QString &phones)
+{
+    int count = 0;
+    const QStringList parts = phones.split(u',');
+    for (const QString &part : parts) {
+        if (!part.trimmed().isEmpty())
+            ++count;
+    }
+    return count;
+}
+
+// Shows what the whole send comes to: recipients, messages for all of them, and the room left in
+// the last message.
+class TTotalLabel : public QLabel {
+public:
+    explicit TTotalLabel(TFormSMS *form) : QLabel(form), m_form(form) {}
+
+    void Refresh()
+    {
+        const int chars = int(m_form->E3->toPlainText().size());
+        const int phones = PhoneCount(m_form->Phone);
+        const qint64 total = qint64(phones) * SmsSegments(chars);
+        setText(QStringLiteral("收件人 %1 个, 共 %2 条, 本条余 %3 字")
+                    .arg(phones)
+                    .arg(total)
+                    .arg(SmsRoom(chars)));
+    }
+
+protected:
+    // Phone is set after the constructor has run, so the first count is made here.
+    void showEvent(QShowEvent *event) override
+    {
+        Refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    const TFormSMS *m_form; // not owned: the dialog that holds the label
+};
+
+} // namespace
 
 TFormSMS::TFormSMS(QWidget *parent) : QDialog(parent)
 {
@@ -49,6 +117,10 @@
     E3 = new QPlainTextEdit(this);
     E3->setObjectName(QStringLiteral("E3"));
     Label3->setBuddy(E3);
+    auto *total = new TTotalLabel(this);
+    total->setObjectName(QStringLiteral("LTotal"));
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    total->setToolTip(QStringLiteral("总条数为收件人数乘以每个号码的短信条数"));
     LCount = new QLabel(this);
     LCount->setObjectName(QStringLiteral("LCount"));
     LCount->setToolTip(QStringLiteral("70字以内计1条短信, 超过70字时每67字计1条"));
@@ -69,7 +141,10 @@
     layout->addWidget(LINFO);
     layout->addWidget(Memo1, 4);
     layout->addSpacing(4);
-    layout->addWidget(Label3);
+    auto *caption = new QHBoxLayout;
+    caption->addWidget(Label3);
+    caption->addWidget(total, 1);
+    layout->addLayout(caption);
     layout->addWidget(E3, 5);
     layout->addSpacing(4);
     layout->addLayout(buttons);
@@ -77,6 +152,8 @@
 
     // Keeps LCount in step with every change to the message.
     connect(E3, &QPlainTextEdit::textChanged, this, [this] { E3Change(); });
+    // The same for the total; its first text comes when the dialog is shown.
+    connect(E3, &QPlainTextEdit::textChanged, total, [total] { total->Refresh(); });
     connect(Button1, &QPushButton::clicked, this, Slot([this] { Button1Click(); }));
     // The cancel button: Escape closes the dialog through reject() as well.
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
